The customer contract test puts ordinary questions to the legacy and Core Next repositories, but barely touches the edges. A page that runs over the end of a list, a search that matches nobody, an id nobody has, removing an empty id, and a duplicate check where two customers share a number can all go wrong unnoticed. When both repositories make the same mistake, comparing them does not help. Please cover these cases with written-out answers for both repositories, and have the duplicate check verify which customer the legacy one reports too.

This test exists to show that the legacy repository and the Core Next one can stand in for each other. The opening comment names two ways of doing that: comparing the answers with each other, and holding some of them against literal results. The second way matters most where an answer is empty or short, because there two implementations can easily agree and both be wrong.

Paging shows this clearly. The present check asks both repositories for two customers after skipping one, over the whole list, and compares the ids. Its own comment says that it tests agreement on paging and not a particular page. If both repositories returned an empty list for that call, the check would pass. The call also stays away from the end of the list, which is where a limit and an offset are usually mishandled.

So I want literal pages at the end of a list. The list of debtors ordered by highest debt suits this well, because its order is c1, c5, c4 and does not depend on how names are sorted. With limit 2 and offset 2 only c4 is left, so the page must be exactly c4. With offset 3 the page starts just behind the last customer and must be empty, and with offset 50 it starts far behind and must be empty as well. Under the present lines none of these three calls is made.

I also need the same boundary with a search text. The legacy repository cuts a page in SQL when there is no text, but it orders the matches in memory when there is one, so these are two separate paths. The name AYŞE ÖZTÜRK matches c6 and then c3 in ascending order. Limit 1 with offset 1 is a full page holding c3, limit 2 with offset 1 is a page cut short holding c3, and limit 2 with offset 2 is empty. A limit of 0 stays out, because the contract does not say what it means.

The next gap is a question that finds nobody. The repository interface promises an empty result from search for a blank text, while the balance summary treats a blank text as everybody. That difference is easy to lose when one implementation shares its matching code between the two methods. I therefore search for an empty text, for three spaces and for kimse, which matches none of the customers, and I expect an empty list each time.

For the summary I use only kimse, since a blank text is meant to cover everybody there. The two totals and the three counts must all be 0. This is worth writing down because a sum over no rows in SQL is NULL and not 0, so an implementation that totals in SQL has to deal with it. I do not know that either one forgets this. The check only states the result that a caller depends on.

An id that no customer has belongs to the same group. The interface says that the balance is 0.0 when there is no such customer, that exists is about an active customer, and that the two lookups return none. For the id none I expect false, two empty optionals and 0.0 from each repository. I include findStoredById beside findById because the legacy class overrides it, whereas Core Next uses the default of the interface, so the two repositories reach that answer by different routes.

Removing an empty id needs more care than it seems to. The legacy database holds a walk-in customer whose id is empty, so a remove that passed the empty id on to SQL could hit a real row. The contract is that the call returns 0 and writes nothing. I take the count before the call, expect 0 from the call, and expect the same count afterwards, with c1 still existing. I leave out exists with an empty id, because the walk-in row makes its meaning debatable and nothing in the contract settles it.

The duplicate check has a gap of its own. The present cases exclude only c2, and only with the details of c2, so the single expected result of an exclusion is none. An implementation that returned none whenever an id is excluded would pass that case. A customer who is being edited can still clash with somebody else, and this is the situation in which a wrong none would let a duplicate be saved.

The customers c3 and c6 share a number and differ only in the case of their names, which makes them the right pair. Excluding c6 with the name Ayşe Öztürk and the phone 0555 444 33 22 must give exactMatch with c3, and excluding c3 must give exactMatch with c6. With the name Biri and c6 excluded, the shared number is a phoneConflict with c3. I never ask about the shared number without an exclusion, because then either customer would be a fair answer and the test would fix an order that nobody promised. Two more cases let c1 take the number of c2, and exclude an id that nobody has, and both must end in phoneConflict with c2.

These cases also expose a weakness in the assertions. The present lines hold both statuses to the table, but they compare only b.customer, the Core Next result, with the expected id. Suppose that c6 is excluded and the legacy repository reports exactMatch with c6 itself. The status is right, Core Next returns c3, and the loop passes. With a.customer compared to the same expected id, c6 is held against c3 and the check fails. For a case that expects none, the expected id is the empty string, so a customer returned by mistake by the legacy repository fails too.

Since most of the new expectations are literal, each of them has to be asked of both repositories separately. I could write every assertion twice, but then one half could drift from the other. Both classes implement ICustomerRepository, so a small helper in the fixture can hand out the two of them with a name each. The name goes into SCOPED_TRACE, so a failure tells which repository gave the wrong answer. The helper returns a vector of pairs, which calls for the utility and vector headers.

I considered replacing the existing comparisons with literals everywhere, for instance for the totals over the stored customers. That is a different purpose, and the comparisons have their value as they are, so they stay untouched. The opening comment does need a correction, however. It says that balances, summaries and counts are compared only with each other, and this stops being true once the unmatched cases have literal results.

All the new expectations rest on the comments of the interface or on orders and matches that the test already relies on, so they should hold for the program as it stands. What still has to be checked by running the test is whether both implementations really keep to the contract at these edges. If one does not, the trace names the repository together with the page or the search text, and the fault is then in that repository and not in the expectation.

@@ -1,14 +1,18 @@
 /*
  * Stores the same six customers through the legacy repository and the Core Next one, then puts the
- * same questions to both and compares the answers. Filtered lists and duplicate checks are also
- * held against literal results, so the two cannot pass by being wrong in the same way. Balances,
- * summaries, counts and the lookup map are compared only with each other.
+ * same questions to both and compares the answers. Filtered lists, duplicate checks and the
+ * answers to questions that match nobody are also held against literal results, so the two cannot
+ * pass by being wrong in the same way. For the stored customers, balances, summaries, counts and
+ * the lookup map are compared only with each other.
  */
 #include "core_next/infrastructure/database/core_app_database.h"
 #include "core_next/infrastructure/repositories/core_next_customer_repository.h"
 #include "infrastructure/ledger/ledger_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -56,6 +60,12 @@
         return out;
     }
 
+    // Both repositories with a name for the trace, for answers each must give on its own.
+    std::vector<std::pair<const char *, ICustomerRepository *>> both()
+    {
+        return { { "legacy", &legacy }, { "Core Next", &coreNext } };
+    }
+
     // Declared before the database and the repository using it, so it is destroyed after them and
     // the directory outlives the open file.
     TempDir coreDir;
@@ -97,6 +107,33 @@
         EXPECT_EQ(ids(coreNext.findFiltered(p.filter, 50, 0, query, p.sort)), fromLegacy);
         EXPECT_EQ(fromLegacy, p.expected);
     }
+    // Pages at the end of a list: one that reaches over it holds what is left, one that starts
+    // behind it is empty. The debtors are c1, c5, c4 and the customers of that name c6, c3.
+    const struct
+    {
+        CustomerBalanceFilter filter;
+        const char *query;
+        CustomerSortOption sort;
+        int limit, offset;
+        QStringList expected;
+    } ends[] = {
+        { CustomerBalanceFilter::debt, "", CustomerSortOption::highestDebt, 2, 2, { "c4" } },
+        { CustomerBalanceFilter::debt, "", CustomerSortOption::highestDebt, 2, 3, {} },
+        { CustomerBalanceFilter::debt, "", CustomerSortOption::highestDebt, 2, 50, {} },
+        { CustomerBalanceFilter::all, "AYŞE ÖZTÜRK", CustomerSortOption::nameAsc, 1, 1, { "c3" } },
+        { CustomerBalanceFilter::all, "AYŞE ÖZTÜRK", CustomerSortOption::nameAsc, 2, 1, { "c3" } },
+        { CustomerBalanceFilter::all, "AYŞE ÖZTÜRK", CustomerSortOption::nameAsc, 2, 2, {} },
+    };
+    for (const auto &p : ends) {
+        SCOPED_TRACE(std::string(p.query) + " " + std::to_string(p.limit) + " from "
+                     + std::to_string(p.offset));
+        const QString query = QString::fromUtf8(p.query);
+        for (const auto &[side, repository] : both()) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(ids(repository->findFiltered(p.filter, p.limit, p.offset, query, p.sort)),
+                      p.expected);
+        }
+    }
     // Skips one customer and takes two. No ids are written out here, so this tests agreement on
     // paging, not a particular page.
     EXPECT_EQ(ids(coreNext.findFiltered(CustomerBalanceFilter::all, 2, 1, {}, CustomerSortOption::nameAsc)),
@@ -124,6 +161,37 @@
     EXPECT_EQ(coreNext.getLookupMap(), legacy.getLookupMap());
 }
 
+TEST_F(CustomerContractTest, QuestionsMatchingNobodyAgree)
+{
+    const QString unknown = QStringLiteral("none");
+    for (const auto &[side, repository] : both()) {
+        SCOPED_TRACE(side);
+        // A blank search finds nobody, although a blank text means everybody to the summary.
+        for (const char *query : { "", "   ", "kimse" }) {
+            SCOPED_TRACE(std::string("search '") + query + "'");
+            EXPECT_EQ(ids(repository->search(QString::fromUtf8(query))), QStringList());
+        }
+        const CustomerBalanceSummary nobody
+                = repository->getBalanceSummary(QStringLiteral("kimse"));
+        EXPECT_DOUBLE_EQ(nobody.totalDebt, 0.0);
+        EXPECT_DOUBLE_EQ(nobody.totalCredit, 0.0);
+        EXPECT_EQ(nobody.debtorCount, 0);
+        EXPECT_EQ(nobody.creditCount, 0);
+        EXPECT_EQ(nobody.clearCount, 0);
+
+        EXPECT_FALSE(repository->exists(unknown));
+        EXPECT_FALSE(repository->findById(unknown).has_value());
+        EXPECT_FALSE(repository->findStoredById(unknown).has_value());
+        EXPECT_DOUBLE_EQ(repository->getBalance(unknown), 0.0);
+
+        // An empty id removes nobody.
+        const qint64 before = repository->count();
+        EXPECT_EQ(repository->remove(QString()), 0);
+        EXPECT_EQ(repository->count(), before);
+        EXPECT_TRUE(repository->exists(QStringLiteral("c1")));
+    }
+}
+
 TEST_F(CustomerContractTest, DuplicatesAgree)
 {
     // 0533 444 55 66, 905334445566 and the stored +90 533 444 55 66 count as one number. The same
@@ -141,6 +209,13 @@
         { std::nullopt, "Biri", "0533 444 55 66", CustomerDuplicateStatus::phoneConflict, "c2" },
         { std::nullopt, "ahmet çelik", "905334445566", CustomerDuplicateStatus::exactMatch, "c2" },
         { QStringLiteral("c2"), "AHMET ÇELİK", "05334445566", CustomerDuplicateStatus::none, nullptr },
+        // c3 and c6 share a number and a name: excluding one leaves the other to clash with.
+        { QStringLiteral("c6"), "Ayşe Öztürk", "0555 444 33 22", CustomerDuplicateStatus::exactMatch, "c3" },
+        { QStringLiteral("c3"), "ayşe öztürk", "5554443322", CustomerDuplicateStatus::exactMatch, "c6" },
+        { QStringLiteral("c6"), "Biri", "+90 555 444 33 22", CustomerDuplicateStatus::phoneConflict, "c3" },
+        // An edited customer may not take another one's number, and an unknown id excludes nobody.
+        { QStringLiteral("c1"), "Şule Yılmaz", "0533 444 55 66", CustomerDuplicateStatus::phoneConflict, "c2" },
+        { QStringLiteral("none"), "Biri", "05334445566", CustomerDuplicateStatus::phoneConflict, "c2" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.phone);
@@ -152,7 +227,9 @@
         EXPECT_EQ(b.status, a.status);
         // With no match expected, both sides turn into an empty string, so a customer returned by
         // mistake fails as well.
-        EXPECT_EQ(b.customer ? b.customer->id : QString(), QString::fromUtf8(c.id ? c.id : ""));
+        const QString expectedId = QString::fromUtf8(c.id ? c.id : "");
+        EXPECT_EQ(a.customer ? a.customer->id : QString(), expectedId);
+        EXPECT_EQ(b.customer ? b.customer->id : QString(), expectedId);
     }
 }
 
